SkrivFil and KopierFilTil put a file in place as soon as the write or the copy reports success. Nobody looks at what actually ended up in the temporary file. Data folders can lie on a network share, where an error may not show until the file is closed, so a cut-off or damaged file can replace a good one while the installer reports success. Both functions should make sure that the new file holds exactly the intended content before it replaces the old one. If it does not, they should return false, leave the old file untouched and leave no temporary file behind.

SkrivFil and KopierFilTil both promise that the old file stays whole until the new one is. The rename in flyttPaPlass handles the switch itself well, since it happens in one step. What I miss is any check that the new file really is whole. Both functions take the success of the filling step as proof, and then they rename.

In SkrivFil that proof is the count from f.write together with f.flush. This catches a short write and a disk that is already known to be full. After that comes f.close, which returns nothing, and the code does not ask the QFile for an error afterwards. A file system that accepts writes first and reports trouble at close therefore gets past the check. KopierFilTil relies on the result of QFile::copy alone, and I have no hold on how that call treats the closing of its own files.

This matters because of where the files go. The installer checks the data folder for running clients, and the heartbeat files there carry the workstation's name, so the folder is evidently meant to be shared between machines. On a network share late write errors are a normal possibility. The template database is copied with KopierFilTil too, and a shortened database that counts as installed is much worse than an installation that stops with an error.

Take a source of 200000 bytes whose temporary copy ends up with only 131072 bytes although QFile::copy returned true. Under the present lines flyttPaPlass renames the short file over the target and KopierFilTil returns true. With the check in place, sammeInnhold sees that 200000 and 131072 differ and returns false. The temporary file is then removed, the target is not touched, and the caller gets false.

Equal sizes are not enough, because a file can have its full length and still contain a stretch of zeros. If the same copy has all 200000 bytes but is wrong from byte 131072 on, a size check would pass it. Comparing in blocks of 65536 bytes, the first two blocks match and the third differs, so the answer is again false. For a correct copy the loop goes through three full blocks and a last one of 3392 bytes, and then the rename goes ahead as it does today.

I considered looking at the error state of the QFile after f.close. That would be cheaper, but it helps only SkrivFil, because QFile::copy opens and closes its files internally. It would also trust the same error reporting that I want to stop depending on. A checksum is another possibility, but both the expected content and the result are at hand, so a direct comparison is simpler and can stop at the first difference.

The two functions have their expected content in different forms: SkrivFil has a QByteArray and KopierFilTil has a path. I don't want two comparisons, so the helper takes a QIODevice. SkrivFil wraps innhold in a QBuffer, which shares the bytes instead of copying them, and KopierFilTil passes a QFile on kilde. QBuffer belongs to Qt Core like the other Qt classes included here, so it costs one more include and no new dependency.

Reading in blocks keeps memory use small whatever the size of the source. The loop counts down from the size of the expected content instead of reading until an empty block. QIODevice::read returns an empty QByteArray both at the end and on an error, so an empty block while bytes remain must mean failure. Otherwise two read errors at the same position would look like two equal files. An empty innhold has size 0, never enters the loop and is accepted when the temporary file is empty as well.

The check has to sit between filling and renaming. After the rename the old file is gone, and a mismatch could only be reported, not avoided. The helper closes both devices before it returns, so nothing holds the temporary file open when it is renamed or removed. It also removes the file itself on a mismatch, just as flyttPaPlass does when the rename fails, which keeps the two return statements short.

There are limits that the comments should state honestly. Reading back shows what the file system hands out after the file has been closed, and on a local disk that may come from the cache. So this is no guarantee against a power cut. Each file is also read once more, and the source of a copy is as well, which I accept for an installer that handles a fixed set of files.

Callers keep the same signatures and the same meaning of the result, since false already stands for any error. The caller that copies the template database already tests for it. One new condition follows from KopierFilTil keeping the source's permissions: the copy must be readable for the installer. A source whose permissions would deny that to the copy's owner now gives false, but the payload files are probably readable for their owner anyway.

A test should write and copy content of 0, 65536 and 65537 bytes, so that the empty case and both sides of the block limit are covered. It should check that the target matches, that an existing target is replaced, and that no file ending in .ovinst-ny remains. The mismatch itself is hard to provoke through the two public functions, because it takes a file system that loses data after reporting success. That branch therefore needs careful reading in review, and I keep it small for that reason.

@@ -2,15 +2,17 @@
  * Keeps the installer's fixed lists of files and tables, works out where an installation has its
  * data, composes the small text files and puts files on disk. The lists are built once and handed
  * out by reference; the text makers only return bytes, and writing is left to SkrivFil and
- * KopierFilTil. Those two take the same path: fill a temporary file beside the target, then rename
- * it over the target. DataMappe and DatabasePaTjener join names by plain concatenation, so the
- * folder they are given must already end with '/'.
+ * KopierFilTil. Those two take the same path: fill a temporary file beside the target, read it back
+ * and compare it with what it should hold, then rename it over the target. DataMappe and
+ * DatabasePaTjener join names by plain concatenation, so the folder they are given must already end
+ * with '/'.
  */
 #include "installer/Nyttelast.h"
 
 #include "platform/sys/Heartbeat.h"
 #include "platform/sys/IniFile.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -215,10 +217,46 @@
 
 namespace {
 
+// How many bytes are compared at a time, so that a large file is never held whole in memory.
+constexpr qint64 kBlokk = 64 * 1024;
+
+// Whether two devices, both open for reading and at their start, hold the same bytes.
+bool sammeInnhold(QIODevice& a, QIODevice& b) {
+    qint64 igjen = a.size();
+    if (b.size() != igjen)
+        return false;
+    while (igjen > 0) {
+        // An empty block while bytes remain is a read error, not the end. Without this test two
+        // devices that fail at the same place would pass for equal.
+        const QByteArray blokk = a.read(kBlokk);
+        if (blokk.isEmpty() || blokk != b.read(kBlokk))
+            return false;
+        igjen -= blokk.size();
+    }
+    return true;
+}
+
 // The name is the target's own with a suffix, so the temporary file lies in the same folder. A
 // rename cannot cross file systems, and here it doesn't have to.
 QString midlertidigNavn(const QString& mal) {
     return mal + QStringLiteral(".ovinst-ny");
+}
+
+// Reads the filled and closed temporary file back and compares it with `fasit`, which is not yet
+// open. On any difference or read error the temporary file is removed and the answer is false.
+// This finds what the file system lost after it had reported success, for instance on a network
+// share where an error comes only at close. It does not promise that the bytes survive a power
+// cut: they may still be read from the cache.
+bool riktigFylt(const QString& tmp, QIODevice& fasit) {
+    QFile f(tmp);
+    const bool lik = fasit.open(QIODevice::ReadOnly) && f.open(QIODevice::ReadOnly) &&
+                     sammeInnhold(fasit, f);
+    // Nothing may hold the file open when it is renamed or removed.
+    f.close();
+    fasit.close();
+    if (!lik)
+        QFile::remove(tmp);
+    return lik;
 }
 
 // Renames over the target in one step, so that a running program keeps its old file and
@@ -254,7 +292,11 @@
         QFile::remove(tmp);
         return false;
     }
-    return flyttPaPlass(tmp, mal);
+    // close() returns nothing, so an error that shows only there has to be found by reading the
+    // file back.
+    QBuffer fasit;
+    fasit.setData(innhold);
+    return riktigFylt(tmp, fasit) && flyttPaPlass(tmp, mal);
 }
 
 bool KopierFilTil(const QString& kilde, const QString& mal) {
@@ -266,7 +308,10 @@
         QFile::remove(tmp);
         return false;
     }
-    return flyttPaPlass(tmp, mal);
+    // The copy is compared with the source itself. It has the source's permissions, so those must
+    // let the installer read it.
+    QFile fasit(kilde);
+    return riktigFylt(tmp, fasit) && flyttPaPlass(tmp, mal);
 }
 
 } // namespace Nyttelast
